The ECO global clock tests check little beyond a new register's clock input having a routed sink node. They do not show that this node sits in the clock's own tree, although the comment above the test claims it. They also never look again at clock inputs connected earlier, and they try the global option of eco connect in only one region. The refusal test tries one location and ignores the loads already on the design. Please make the tests cover these points without weakening any existing check, so that an edit which misroutes or disturbs a clock is caught where it happens.

The comment above the first test promises that the clock sink is in clk's tree, reached from a pin serving it. The loop checks less than that. It compares `sink->get_source()` with `clk`, which is a netlist fact, and then requires `find_sink` to return a node id of at least 0, which only says that the terminal has some node in the routing. Neither line ties the node to the tree that `clk` drives.

The `fit_check_report()` call that follows probably catches a sink in the wrong tree, but it does so as a report on the whole design. I want the test itself to state the property that its comment claims, and to fail on the particular terminal. The report stays as the independent check behind it.

The routing library already offers what I need. `find_root` gives the root above a node, `find_source_node` gives the node of an output terminal, and `parent` with `is_routing_element` says what the sink hangs from. In a correct tree the root above the sink equals the source node of `clk`, and the sink's parent is a routing element rather than the source itself. I put these checks in one fixture method, `expect_routed_from`, because both tests need them for several pairs of source and sink.

The method keeps the source comparison and the sink lookup that the loop has today, so nothing is lost when the loop calls it instead. It uses `ASSERT_GE` on the node and on its parent, because passing -1 on to the tree accessors would be meaningless. A fatal failure only leaves the method, so the refusal test checks `HasFatalFailure()` after establishing its starting state. In the loop, the remaining checks for that register still run and add information.

The second gap is about time. The cases run one after another on the same design, so each placement legalizes a design that already has clocked registers. Today the loop looks only at the newest sink. An edit that dropped the global kind of an earlier clock input, for instance when the plain connection follows the global ones, would not fail any direct check here. I therefore keep a list of the clock inputs seen so far, starting with the one on `r`, and go through the whole list after every case.

Each entry holds the register's name, its terminal and the global kind that its own case expects. Storing the kind per entry matters because the plain `eco connect` case expects `false` while the others expect `true`, so one common expectation for all clock inputs would be wrong. The name goes into a nested `SCOPED_TRACE`, so a failure names both the case that was running and the register that suffered from it.

The third gap is the coverage of `eco connect` with the `global` option. `make_connection` is tried in X6Y1X6Y4 and in r's LAB, whereas the `global` form is tried only in X3Y1X3Y4. I add the `global` form in the two regions that `make_connection` already uses. I do not add the plain form in r's LAB. That would put a non-global clock beside a global one, and whether that placement is legal is a separate question which these lines do not settle. I also keep the plain case last and leave its region as it is, so the new registers do not crowd it.

Take the `global` form in r's LAB as an example. It is the fourth case, so `n` is 3, the register is `g3`, and the script becomes `eco connect clk~input g3/CLK global`, placed at X1Y1X1Y1. At present that combination is not run at all. With the new cases, `g3` must be global and its root must be the source node of `clk`, and the same holds for `r`, `g0`, `g1` and `g2`. By the last case, the plain one with `g5`, the list holds seven inputs. Six of them must be global and `g5` must not be.

The refusal test has a similar blind spot. It asks for one location, then checks that `g` is unplaced and that its clock pin has no sink. The reason for the refusal is the source, whose tree holds no clock element, and not the location. I therefore ask for the three regions of the first test in turn, and expect the same outcome each time. If a sink were found at X1Y1X1Y1, today's test would miss it, because it only tries X6Y1X6Y4. The new loop reports it under that location.

A refusal should also leave the rest of the design alone. Before the edit I take the first fan-out of `a`, which is the LUT input it feeds, and the clock input of `r`. I check that both are routed, and check them again after each refusal. Taking the fan-out from the chain, instead of asking for a particular port on `z`, avoids any assumption about which LUT input the fitter uses. The clock input that `eco connect` adds goes to the end of the chain, and I hold the terminal from before it anyway.

I repeat the `get_routed_clock_region` queries after each attempt as well. `a` must still have no clock region and `clk` must still have one. I considered comparing the total number of routing nodes before and after, but that would rest on details of how legalization undoes its work. I also leave out `fit_check_report()` here, since an unplaced register may itself be a finding. For the same reason of caution, the clock terminal of `g` is still fetched after each placement attempt, as the present code does.

What these tests pin down is therefore membership in the right tree, the global kind per terminal, and the stability of both while further edits arrive. All the expectations describe results the ECO code should already give, so only this test source is involved. The one extra include is `<vector>`, for the list of clock inputs.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fitter/ftcl/ftcl_eco_state.h"
 #include "fitter/ftcl/ftcl_eco_translator.h"
@@ -51,12 +52,27 @@
         PLACE_DB::get().initialize(m_env->get_atom_netlist());
         ASSERT_EQ(TCL_OK, m_tcl->eval("eco load_design").code);
     }
+    // The sink is connected to source and routed: its node hangs from a
+    // routing element in the tree that source drives.
+    void expect_routed_from(const CDB_ATOM_OTERM* source, const CDB_ATOM_ITERM* sink) {
+        ASSERT_NE(nullptr, source);
+        ASSERT_NE(nullptr, sink);
+        EXPECT_EQ(source, sink->get_source());
+        const CDB_RE_ROUTING* trees = routing();
+        const int node = trees->find_sink(sink, sink->get_logical_port());
+        ASSERT_GE(node, 0);
+        const int parent = trees->parent(node);
+        ASSERT_GE(parent, 0);
+        EXPECT_TRUE(trees->is_routing_element(parent));
+        EXPECT_EQ(trees->find_source_node(source, source->get_logical_port()), trees->find_root(node));
+    }
 };
 
 // Each way of connecting clk to a new register then placed in another LAB,
 // or beside r: the register's clock input is global afterwards where the
 // edit asks for it, and the clock sink is in clk's tree, reached from a pin
-// serving it.
+// serving it. The clock inputs connected before it, r's among them, keep
+// their global kind and stay routed in that tree.
 TEST_F(EcoGlobalClockTest, ANewRegisterClockedByTheGlobalClockIsRoutedToItsClockPin) {
     CDB_ATOM_OTERM* clk = m_design->oterm("clk~input", CDB_OPORT_O);
     ASSERT_TRUE(LCHIP_VELP_MANAGER(m_env->get_chip_db_entry()).get_routed_clock_region(clk, nullptr));
@@ -71,12 +87,23 @@
         bool global;  // the clock input's global kind afterwards
     };
     const char* const make = "make_connection -from clk -to %s -port CLK";
+    const char* const eco_global = "eco connect clk~input %s/CLK global";
     const CASE cases[] = {
         {"make_connection, placed in another LAB", make, "X6Y1X6Y4", true},
         {"make_connection, placed in r's LAB", make, "X1Y1X1Y1", true},
-        {"eco connect with the global option", "eco connect clk~input %s/CLK global", "X3Y1X3Y4", true},
+        {"eco connect with the global option, placed in another LAB", eco_global, "X3Y1X3Y4", true},
+        {"eco connect with the global option, placed in r's LAB", eco_global, "X1Y1X1Y1", true},
+        {"eco connect with the global option, placed in the first case's region", eco_global, "X6Y1X6Y4", true},
         {"eco connect, plain", "eco connect clk~input %s/CLK", "X3Y1X3Y4", false},
     };
+    // The clock inputs clk drives so far, looked at again after every case.
+    struct CLOCKED {
+        std::string name;
+        CDB_ATOM_ITERM* sink;
+        bool global;
+    };
+    std::vector<CLOCKED> clocked;
+    clocked.push_back({"r", m_design->iterm("r", CDB_IPORT_CLK), true});
     int n = 0;
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,29 +118,48 @@
         ASSERT_NE(CDB_ATOM_UNPLACED, reg->get_location_index());
         CDB_ATOM_ITERM* sink = reg->get_input_term_by_type(CDB_IPORT_CLK, 0);
         ASSERT_NE(nullptr, sink);
-        EXPECT_EQ(clk, sink->get_source());
-        EXPECT_EQ(c.global, sink->is_global());
-        const CDB_RE_ROUTING* routing = m_env->get_chip_db_entry()->get_routing();
-        EXPECT_GE(routing->find_sink(sink, sink->get_logical_port()), 0);
+        clocked.push_back({name, sink, c.global});
+        for (const CLOCKED& e : clocked) {
+            SCOPED_TRACE("clock input of " + e.name);
+            expect_routed_from(clk, e.sink);
+            EXPECT_EQ(e.global, e.sink->is_global());
+        }
         EXPECT_EQ("", suite_test::fit_check_report());
     }
 }
 
 // A source whose tree holds no clock element cannot carry a global
-// connection: the register's placement is refused, and nothing is routed
-// to its clock pin.
+// connection: the register's placement is refused in r's LAB as in others,
+// and nothing is routed to its clock pin. The loads that the source and the
+// clock had before stay routed.
 TEST_F(EcoGlobalClockTest, AGlobalConnectionFromASignalOffTheClockNetworkIsRefused) {
     CDB_ATOM_OTERM* a = m_design->oterm("a~input", CDB_OPORT_O);
     ASSERT_FALSE(LCHIP_VELP_MANAGER(m_env->get_chip_db_entry()).get_routed_clock_region(a, nullptr));
+    CDB_ATOM_OTERM* clk = m_design->oterm("clk~input", CDB_OPORT_O);
+    const CDB_ATOM_ITERM* z_data = a->get_first_fanout();  // a feeds the LUT z alone
+    const CDB_ATOM_ITERM* r_clock = m_design->iterm("r", CDB_IPORT_CLK);
+    expect_routed_from(a, z_data);
+    expect_routed_from(clk, r_clock);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ("", result("create_new_node -name g -type ff"));
     CDB_ATOM_NODE* reg = get_node_by_name("g");
     ASSERT_NE(nullptr, reg);
     EXPECT_EQ("1", result("eco connect a~input g/CLK global"));
-    m_tcl->eval("place_node -name g -location X6Y1X6Y4");
-    EXPECT_EQ(CDB_ATOM_UNPLACED, reg->get_location_index());
-    CDB_ATOM_ITERM* sink = reg->get_input_term_by_type(CDB_IPORT_CLK, 0);
-    ASSERT_NE(nullptr, sink);
-    EXPECT_LT(m_env->get_chip_db_entry()->get_routing()->find_sink(sink, sink->get_logical_port()), 0);
+    const char* const locations[] = {"X6Y1X6Y4", "X1Y1X1Y1", "X3Y1X3Y4"};
+    for (const char* location : locations) {
+        SCOPED_TRACE(location);
+        m_tcl->eval(std::string("place_node -name g -location ") + location);
+        EXPECT_EQ(CDB_ATOM_UNPLACED, reg->get_location_index());
+        CDB_ATOM_ITERM* sink = reg->get_input_term_by_type(CDB_IPORT_CLK, 0);
+        ASSERT_NE(nullptr, sink);
+        EXPECT_LT(routing()->find_sink(sink, sink->get_logical_port()), 0);
+        // The design's own loads are as they were.
+        expect_routed_from(a, z_data);
+        expect_routed_from(clk, r_clock);
+        EXPECT_TRUE(r_clock->is_global());
+        EXPECT_FALSE(LCHIP_VELP_MANAGER(m_env->get_chip_db_entry()).get_routed_clock_region(a, nullptr));
+        EXPECT_TRUE(LCHIP_VELP_MANAGER(m_env->get_chip_db_entry()).get_routed_clock_region(clk, nullptr));
+    }
 }
 
 }  // namespace
